The List tests read a list in one way only: by position, from front to back, starting at 0. The class also promises cheap backward walks by position, a one-pass copy of its elements, and replacing its whole contents without deleting anything, and these tests check none of that. Nor do they go straight to a later position after a change near the last one read, which is where remembered positions could go stale. Please cover these reads and the content replacement, including empty lists and lists refilled after being emptied, while keeping every present check.

The helper `numbersOf` is how the List tests look at contents, and today it has a single loop: it calls `get(i)` for i from 0 up to `getCount()` - 1 and collects the numbers. Whatever a test does to a list, the result is judged by a front-to-back walk that starts at position 0. That is a sound basic check, but it is only one of the ways in which `List` can be read.

The header of `List` says more. Positional access remembers the last chunk it reached, so that walking forwards or backwards costs one step per element. `items()` returns the elements in one pass, and `assign()` makes a given vector the contents and drops the previous elements without deleting them. The present helper uses neither `items()` nor `assign()`, and it never walks backwards.

The remembered chunk deserves the most attention, because it is state that can be wrong. The class keeps a chunk pointer and the overall position of that chunk's first element. If a chunk is emptied and freed, the pointer must not be used again. If an element in an earlier chunk goes away, the stored start must not be trusted any more. I have no evidence that either is mishandled, and I expect the new checks to pass; the point is that a mistake there should make a test fail.

The cheapest gain is to strengthen `numbersOf` itself, since the checks that call it then benefit at once. I let it collect the pointers backwards, reverse that vector, collect them forwards, and expect both vectors to be equal. It also expects `items()` to equal the forward walk. Comparing pointers rather than numbers is stricter, because two equal numbers, such as the 5s in the sort test, could otherwise change places unnoticed.

The order of the two walks matters. The present loop ends at the last position, so the remembered chunk is probably the last one when the next change happens. If the backward walk came second, each call would finish at the front and the existing tests would quietly exercise a different state. I therefore walk backwards first and forwards second, which leaves the final positional read where it is today.

The conversion from items to numbers becomes an overload of `numbersOf` that takes a vector of `Item*`. The list version needs it for its return value, and the test of `items()` can use it directly on the vector it gets. An alternative is a separate helper for backward reading, called only in a new test, but then the existing insertion, removal and sort results would still be read in one direction only. The expectations inside the helper are non-fatal, so they are allowed in a function that returns a value.

A stronger helper is still not enough, because its first read after a change is always at one end of the list. The new test on positions reads one place, changes the list, and reads a chosen place immediately. It starts with eight items in chunks of two and jumps to positions 7, 0, 5 and 2, expecting those same numbers. It then reads position 4, which lies in the chunk holding 4 and 5, and removes both by value. The list is now 0, 1, 2, 3, 6, 7, so position 4 must give 6, although the chunk read last is gone.

The removal in front of the last read shows why the choice of position matters. After 100 goes in at the front, the contents are 100, 0, 1, 2, 3, 6, 7, and by the ripple rule the 7 sits alone in a last chunk that starts at position 6. The test reads position 6 and then removes position 1. The last chunk now starts at 5, so position 5 must give 7. An implementation that kept the old start of 6 would step back one chunk and answer 6.

Insertion needs a similar setup to be worth anything. When all chunks before the remembered one are full, the ripple keeps their starting positions unchanged, so a stale start would happen to be right. After the removal the first chunk has a gap, and inserting 200 at the front fills it and moves every later chunk on by one. Position 5 held 7 before that insertion and must hold 6 after it, with 7 at position 6. I keep both insertions, because the first one creates the layout that the second one needs.

The same test then appends 8 and expects it at position 7, and sorts descending straight after that read. The contents become 200, 100, 8, 7, 6, 3, 2, 1, so position 7 must give 1 and position 2 must give 8. A closing call to `numbersOf` checks the complete order in both directions and in one pass.

For `assign()` the essential promise is about ownership, so that test uses `CountedItem` in an owning list. It takes `items()`, reverses the vector, and first checks that the list itself still reads 0 to 4, which shows that the vector is a copy. After `assign()` the list must read 4, 3, 2, 1, 0. The test then leaves out the element with number 0 and assigns again. The list reads 4, 3, 2, 1, a search for the dropped element gives -1, and the deletion count is still 0.

Dropping an element means that somebody else must delete it, so a `unique_ptr` holds it in the meantime. The test also assigns a vector with a new element at its end, and then an empty one, which must leave a count of 0 and still no deletions. The elements then go back into the list, the dropped one is released into it as well, and `removeAll()` must delete all six. That last count matters, because it shows that ownership applies again to assigned elements and that none is lost or deleted twice.

The existing tests gain a few checks at points where a list is empty or has just been emptied. The empty list that is sorted must also read as empty through `numbersOf`, and `get(0)` on it must be null. The list that is filled again over three chunks is read at once, before `removei(3)`, so its order is known at that point. The owning list is read before `removeAll()`, so that a chunk has been reached when everything goes, and afterwards it must give null at position 0 and then accept and return a new item.

That new item is a `CountedItem` in the owning list, so I have to be careful with the final expectation of 5 deletions in that test. The expectation runs while `owning` is still in scope, so the new item is alive and the count remains 5. The counter is probably declared before the list, as `CountedItem` requires it to outlive the items, and that makes the later destruction safe. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // Lists of items in chained chunks, and fixed lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,12 +24,24 @@
 
 using Numbers = std::vector<int32_t>;
 
-// Casts every item to NumberItem, so it suits only lists that hold nothing else.
+// Casts every item to NumberItem, so it suits only items that are nothing else.
+Numbers numbersOf(const std::vector<Item*>& items) {
+    Numbers numbers;
+    for (const Item* item : items)
+        numbers.push_back(static_cast<const NumberItem*>(item)->getNumber());
+    return numbers;
+}
+
+// Reads the list by position in both directions and in one pass; all three must agree.
+// The forward walk comes last, so the last position read is the end of the list.
 Numbers numbersOf(const List& list) {
-    Numbers numbers;
-    for (long i = 0; i < list.getCount(); ++i)
-        numbers.push_back(static_cast<NumberItem*>(list.get(i))->getNumber());
-    return numbers;
+    std::vector<Item*> backwards, forwards;
+    for (long i = list.getCount() - 1; i >= 0; --i) backwards.push_back(list.get(i));
+    std::reverse(backwards.begin(), backwards.end());
+    for (long i = 0; i < list.getCount(); ++i) forwards.push_back(list.get(i));
+    EXPECT_EQ(backwards, forwards);
+    EXPECT_EQ(list.items(), forwards);
+    return numbersOf(forwards);
 }
 
 // Half-open: adds `from` up to `to` - 1.
@@ -70,6 +83,8 @@
     List empty(2, true, false);
     empty.sort(false);
     EXPECT_EQ(empty.getCount(), 0);
+    EXPECT_EQ(empty.get(0), nullptr);
+    EXPECT_EQ(numbersOf(empty), (Numbers{}));
 }
 
 TEST(List, RemoveFreesEmptiedChunksAndReplaceSwapsEqualItems) {
@@ -87,6 +102,7 @@
 
     // It keeps working: filled again over three chunks.
     fill(list, 0, 5);
+    EXPECT_EQ(numbersOf(list), (Numbers{0, 1, 2, 3, 4}));
     // removei hands the item back to the caller, so unique_ptr deletes it.
     std::unique_ptr<Item> removed(list.removei(3));
     EXPECT_EQ(static_cast<NumberItem*>(removed.get())->getNumber(), 3);
@@ -101,6 +117,42 @@
     NumberItem outside(5);
     // Index 5 equals the count of five items, and null comes back.
     EXPECT_EQ(list.replacei(5, &outside), nullptr);
+}
+
+TEST(List, PositionsStayRightWhenTheListChangesAroundTheLastRead) {
+    List list(2, true, false);
+    fill(list, 0, 8);  // four full chunks
+    auto numberAt = [&list](long i) { return static_cast<NumberItem*>(list.get(i))->getNumber(); };
+    // Jumps, not only steps to a neighbour.
+    EXPECT_EQ((Numbers{numberAt(7), numberAt(0), numberAt(5), numberAt(2)}), (Numbers{7, 0, 5, 2}));
+
+    // The chunk read last is emptied and goes away.
+    EXPECT_EQ(numberAt(4), 4);
+    NumberItem four(4), five(5);
+    delete list.remove(&four);
+    delete list.remove(&five);
+    EXPECT_EQ(numberAt(4), 6);
+    EXPECT_EQ(numberAt(3), 3);
+
+    // An insertion in front ripples: 100 0 1 2 3 6 7, with the 7 in a chunk of its own.
+    list.inserti(0, new NumberItem(100));
+    EXPECT_EQ(numberAt(6), 7);
+    // A removal in front moves the chunk read last one position down.
+    delete list.removei(1);
+    EXPECT_EQ(numberAt(5), 7);
+    EXPECT_EQ(list.get(6), nullptr);
+    // An insertion into the gap in the first chunk moves it up again.
+    list.inserti(0, new NumberItem(200));
+    EXPECT_EQ(numberAt(5), 6);
+    EXPECT_EQ(numberAt(6), 7);
+
+    // Appending and sorting straight after a read.
+    list.include(new NumberItem(8));
+    EXPECT_EQ(numberAt(7), 8);
+    list.sort(true);
+    EXPECT_EQ(numberAt(7), 1);
+    EXPECT_EQ(numberAt(2), 8);
+    EXPECT_EQ(numbersOf(list), (Numbers{200, 100, 8, 7, 6, 3, 2, 1}));
 }
 
 TEST(List, MatchingByValueOrIdentity) {
@@ -125,9 +177,14 @@
     int deletions = 0;
     List owning(2, true, false);
     for (int i = 0; i < 5; ++i) owning.include(new CountedItem(i, deletions));
+    EXPECT_EQ(numbersOf(owning), (Numbers{0, 1, 2, 3, 4}));
     // The owning list deletes all five items.
     owning.removeAll();
     EXPECT_EQ((std::pair{owning.getCount(), deletions}), (std::pair{0L, 5}));
+    // It can be read and filled again; the new item lives until the end of the test.
+    EXPECT_EQ(owning.get(0), nullptr);
+    owning.include(new CountedItem(7, deletions));
+    EXPECT_EQ(numbersOf(owning), (Numbers{7}));
     CountedItem kept(1, deletions);
     {
         List borrowing(2, false, true);
@@ -136,6 +193,40 @@
         borrowing.removeAll();
     }
     EXPECT_EQ(deletions, 5);
+}
+
+TEST(List, AssignReplacesTheContentsWithoutDeleting) {
+    int deletions = 0;
+    List list(2, true, false);
+    for (int i = 0; i < 5; ++i) list.include(new CountedItem(i, deletions));
+
+    // items() gives a copy: reordering it leaves the list alone until it is assigned.
+    std::vector<Item*> elements = list.items();
+    std::reverse(elements.begin(), elements.end());
+    EXPECT_EQ(numbersOf(list), (Numbers{0, 1, 2, 3, 4}));
+    list.assign(elements);
+    EXPECT_EQ(numbersOf(list), (Numbers{4, 3, 2, 1, 0}));
+
+    // An element that is left out is dropped, not deleted, so the test keeps it.
+    std::unique_ptr<Item> dropped(elements.back());
+    elements.pop_back();
+    list.assign(elements);
+    EXPECT_EQ(numbersOf(list), (Numbers{4, 3, 2, 1}));
+    EXPECT_EQ(list.findi(dropped.get()), -1);
+
+    // New elements may come in, and an empty vector empties the list.
+    elements.push_back(new CountedItem(9, deletions));
+    list.assign(elements);
+    EXPECT_EQ(numbersOf(list), (Numbers{4, 3, 2, 1, 9}));
+    list.assign({});
+    EXPECT_EQ((std::pair{list.getCount(), deletions}), (std::pair{0L, 0}));
+
+    // Assigned elements are owned like included ones.
+    list.assign(elements);
+    list.include(dropped.release());
+    EXPECT_EQ(numbersOf(list), (Numbers{4, 3, 2, 1, 9, 0}));
+    list.removeAll();
+    EXPECT_EQ(deletions, 6);
 }
 
 TEST(FixedList, RefusesOverflowAndLogs) {
